The spare memory for the next listening pass can be out of step with the current format. A set-up that changes the format while the worker prepares the spare recording leaves a meter of the old format in it. A ready spare whose recording was prepared for fewer channels also keeps that recording, so it has too few frames made ready. Taking a spare whose meter does not fit gives away the current meter even when that one does fit, and the audio thread then has to allocate. The spare should follow the format in these cases, and a current meter that fits should stay in use, started over.

The spare exists so that starting a pass and recording its first blocks neither allocate nor fault pages on the audio thread. That only holds when the spare matches the format the pass will use. I find three places where a format change breaks the match, and they share one symptom: work that belongs to the worker or to a set-up ends up on the audio thread.

The first is in refill. The loop there compares sampleRate and channelCount with wantedRate and wantedChannels, and makes the meter again until they agree. The recording is prepared only after that loop has ended, and nothing looks at the wanted format again before ready is set. Preparing reserves address space for the whole bound and touches the first chunks, so it is probably the slower step, yet a format that arrives during it is missed.

Take a worker that reads 2 channels at 44100 Hz, makes that meter and begins preparing the recording. A set-up now asks for 1 channel at 96000 Hz. It calls fitSpareToFormat, which does nothing because ready is still false. The worker then publishes a spare with a 44100 Hz stereo meter, and no later step of refill corrects it. With the recording prepared inside the loop, the comparison after it sees 1 and 96000, and the loop goes round again and makes the right meter before publishing.

The second place is fitSpareToFormat itself. It makes the meter of a ready spare again, but it leaves the recording alone. The amount made ready is counted in frames, kFramesMadeReady, while a chunk holds a fixed 8192 samples over all channels. For mono, 8192 frames fill one chunk. For stereo a chunk holds 4096 frames, so the same 8192 frames need two.

So a spare prepared for 1 channel and then used for 2 has only its first 4096 frames touched in advance, half of what is promised. The page populator may well hide this most of the time, but it runs on another thread and has to win a race to do so. After the change, a set-up that goes from 1 to 2 channels prepares a recording for 2, and both chunks are touched before the pass begins.

Going the other way needs nothing. A recording prepared for 2 channels has more than enough touched for 1, and startPass starts the recording with its own channel count anyway. I therefore compare with "at least as many channels" and not with equality, both in fitSpareToFormat and in the refill loop. That spares a set-up, or a second round of the loop, a costly preparation that would gain nothing.

In fitSpareToFormat I prepare a separate local Recording and swap it in only when that succeeds. Releasing the ready one first and preparing it in place would be shorter, but running out of memory would then leave a ready spare with a worse recording than before. The meter already follows the same pattern: the new one replaces the old only if it could be made. The price is that two reservations exist for a moment, which is mostly address space. The swap leaves each recording with its own populator, so the spare keeps asking the same one.

The third place is take. When the spare's meter does not fit the format, the current meter goes into spentMeter whatever its own format is, and the first recorded block has to make a new one. A set-up can well have made the current meter for the right format already, since the engine calls meterForFormat after setFormat. Giving that meter away and then allocating an identical one on the audio thread is the opposite of what the spare is for.

Suppose the current meter is for 1 channel at 96000 Hz, the format is the same, and the spare's meter is for 2 channels at 44100 Hz. Today take leaves meter null. After the change take starts the current meter over and keeps it, while the unsuitable one stays in the spare, where the next refill frees it. When neither meter fits, the spentMeter path is still the right one and stays as it is.

Starting over means restart followed by updateGain, which is what startPass already does to a used meter when no spare is ready. I want that sequence defined once, so makeMeter, take and startPass share a small helper. In makeMeter the gate and the target are then set before the restart instead of after it. That should be harmless, because startPass already relies on a restarted meter keeping both. The reading and gain update still come last, with both values in place.

Memory failure keeps its meaning in refill. If the recording cannot be prepared, refill returns with ready false and the next wake tries again. If the meter cannot be made, the recording is not prepared and the loop still checks whether the format has moved on, so a failure for an old format does not stop an attempt for a newer one. The channel count already prepared starts at -1, so the first round prepares a recording whatever count is wanted.

One narrow window remains between the last comparison and the store to ready. Closing it would need a different ownership handshake, because once ready is true the worker may no longer touch the spare. I do not attempt that here. If a format change falls exactly there, the new branch in take keeps the current meter where that one fits, so the common outcome is still free of allocation on the audio thread.

Tests can pin down most of this on one thread. With a spare refilled for stereo at 44100 Hz, setFormat(1, 96000) and meterForFormat, a call to take should leave the same meter pointer, reading minus infinity, with no allocation. For the channel change, a spare refilled for mono and fitted to stereo should record its first 8192 stereo frames without allocating. The change of format during preparation needs a second thread or a hook in the allocator, and there the meter after take should fit the later format.

@@ -2,6 +2,43 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// The format of a pass, as the worker reads it from the two wanted values.
+struct Format
+{
+    int channels = 0;
+    int rate = 0;
+    bool operator==(const Format&) const = default;
+};
+
+Format latest(const std::atomic<int32_t>& channels, const std::atomic<int32_t>& rate)
+{
+    return {channels.load(), rate.load()};
+}
+
+// Starts a meter's measurement over and takes its first reading; allocates nothing.
+void startOver(LearningMeter& meter)
+{
+    meter.restart();
+    meter.updateGain();
+}
+
+// Prepares a recording for passes of the channel count; false when memory cannot be had.
+bool prepareFor(Recording& recording, int channelCount, std::size_t maxBytes)
+{
+    try
+    {
+        recording.prepare(channelCount, maxBytes, PassMemory::kFramesMadeReady);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 PassMemory::PassMemory(std::size_t maxRecordingBytes, std::counting_semaphore<>& wake)
     : maxBytes(maxRecordingBytes), wakeWorker(wake)
@@ -21,10 +58,9 @@
     {
         return nullptr;
     }
-    made->restart();
     made->setGate(kMeterGateLufs);
     made->setTarget(kTargetLufs);
-    made->updateGain();
+    startOver(*made);
     if (!made->isIntact())
         return nullptr;
     return made;
@@ -60,11 +96,21 @@
 
 void PassMemory::fitSpareToFormat()
 {
-    // A ready spare belongs to this side: its meter is made again for the format here, as a
+    // A ready spare belongs to this side: what does not suit the format is made again here, as a
     // set-up may allocate. One the worker is filling follows the wanted format.
-    if (ready.load(std::memory_order_acquire) && !fits(spare.meter.get(), channels, rate))
+    if (!ready.load(std::memory_order_acquire))
+        return;
+    if (!fits(spare.meter.get(), channels, rate))
         if (auto made = makeMeter(channels, rate))
             spare.meter = std::move(made);
+    // More channels fill a chunk in fewer frames: a recording prepared for fewer channels has
+    // too few chunks touched. It is replaced only once the new one could be made.
+    if (spare.recording.channels() >= channels)
+        return;
+    Recording made;
+    made.setPopulator(&pages);
+    if (prepareFor(made, channels, maxBytes))
+        spare.recording.swap(made);
 }
 
 void PassMemory::refill()
@@ -74,24 +120,26 @@
     spare.spentMeter.reset();
     spare.meter.reset();
     spare.recording.release();
-    int sampleRate = 0, channelCount = 0;
-    // A set-up may change the format meanwhile: the spare is made for the latest one.
-    while (sampleRate != wantedRate.load() || channelCount != wantedChannels.load())
+    int preparedChannels = -1; // no recording prepared yet
+    Format made;
+    // A set-up may change the format meanwhile, also while the recording is being prepared: both
+    // follow the latest one. A recording prepared for more channels than wanted serves as it is.
+    do
     {
-        sampleRate = wantedRate.load();
-        channelCount = wantedChannels.load();
-        spare.meter = makeMeter(channelCount, sampleRate);
-    }
+        made = latest(wantedChannels, wantedRate);
+        if (!fits(spare.meter.get(), made.channels, made.rate))
+            spare.meter = makeMeter(made.channels, made.rate);
+        if (spare.meter && made.channels > preparedChannels)
+        {
+            spare.recording.release();
+            if (!prepareFor(spare.recording, made.channels, maxBytes))
+                return;
+            preparedChannels = made.channels;
+        }
+    } while (made != latest(wantedChannels, wantedRate));
     if (!spare.meter)
         return;
-    try
-    {
-        spare.recording.prepare(channelCount, maxBytes, kFramesMadeReady);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
+    // From here on the spare is the audio side's, and a set-up fits it to a new format itself.
     ready.store(true, std::memory_order_release);
 }
 
@@ -102,6 +150,8 @@
     recording.swap(spare.recording);
     if (fits(spare.meter.get(), channels, rate))
         std::swap(meter, spare.meter);
+    else if (fits(meter.get(), channels, rate))
+        startOver(*meter); // kept: the worker frees the spare's, made for another format
     else
         spare.spentMeter = std::move(meter); // the first recorded block makes one
     ready.store(false, std::memory_order_release);
@@ -118,10 +168,7 @@
         const bool tookSpare = take();
         // No spare ready: the chunks are kept for reuse, and a used meter starts over (no allocation).
         if (!tookSpare && used && meter)
-        {
-            meter->restart();
-            meter->updateGain();
-        }
+            startOver(*meter);
     }
     used = false;
     givenUp = false;
